In two-player play, the invincibility lock does not keep a player alive. A player whose `invincibilityLock` is above 0 still dies from a hurt with the shield down, from a direct kill or in acid, although the lock is meant to rule out death, as it does for the single player. Make the lock hold off every kind of death for a two-player player, with no death counted or logged. Standing in acid under the lock should also log nothing. The shield should still take hurts, and a liquid leading into a geyser should still take the player in.

`MPlayer` inherits the single player's state, and that state includes `invincibilityLock`, which is documented as keeping the player from dying while it is above 0. The single player's `die` is documented to do nothing under that lock. The two-player `die` has only one early return, for a player whose mode is already `pmDead`, and never looks at the lock. So a locked two-player player gets its death counted, logged and added to the accolades, and then goes through the rest of the death like anyone else.

The cause sits in `die`, because the deaths in this file pass through it. `hurtMid` calls it once `shieldTakesHurt` returns false, and `checkWaterAndAcid` calls it with `dkAcid`. A direct kill, such as a hit of kind 8, probably arrives there from elsewhere in the two-player code. Testing the lock at the top of `die` therefore covers them all, whereas a test in `hurtMid` alone would leave acid and direct kills deadly.

The test has to come before the first counter. If it came later, a locked player would stay alive but still collect a death in the tally, a line in the log and a death in the mission statistics. I put both conditions into a small predicate, `canDie`, which is true when the mode is not `pmDead` and `invincibilityLock` is 0 or less. The existing rule that a second death does nothing to a dead player is kept by the first half of that predicate.

`hurtMid` needs no different behaviour of its own. I considered returning at its start while the lock holds, but that would also stop the shield from breaking, and the lock is about death, not about hurts. Invulnerability already has its own timer, and `shieldTakesHurt` deals with it. Leaving the order alone means that a locked player with the shield up loses it as usual, and that the following hurt reaches `die` and ends there. The hurt is still counted in `hurts` and `lastHurtKind`, since it did land. A short comment there says where the lock takes effect, so nobody adds a second check later.

The liquid check does need attention. Today it logs that the player fell in and then either submerges the player or calls `die`. With the guard only in `die`, a locked player standing in acid would stay in its mode and probably write that log line again on every frame. So `checkWaterAndAcid` should return before logging when the liquid does not lead into a geyser and the player cannot die. The geyser branch must stay reachable under the lock, because `beginSubmerged` is a way of travelling and not a death.

Take player 0 with `invincibilityLock` at 1, the shield down and no invulnerability, hurt with `hkHurts`. At present `hurts[0]` rises by 1, `deaths[0]` rises by 1, "Player 0 died." is logged and the player dies. With the guard, `hurts[0]` still rises by 1, but `deaths[0]` stays as it was and nothing is logged. With the lock at 0 both versions kill the player in the same way.

For the liquid, take the same locked player with both feet in it and `geyserPolylines[0]` at -1. At present the log says "Player 0 fell in. Polyline = -1" and the player dies with `dkAcid`. With the change the function returns silently, and the player dissolves on the first check after the lock ends if both feet are still in the liquid. If the polyline is 4 instead, the line is logged and `beginSubmerged` runs, locked or not.

One side effect is that a player already in `pmDead` would no longer log a fall into acid if this check ran for it, which is harmless because `die` ignored that player anyway. Tests should pin down a locked player surviving a hurt without a shield, a direct `die` and acid, with the death counter unchanged in each case. They should also check that the shield still breaks under the lock, that the geyser still takes the player in, and that death comes normally once the lock is back at 0.

@@ -1,7 +1,8 @@
 // What hurts a two-player player and what follows: the shield that takes a
 // hurt, spikes, liquids, the deaths and the restart of the level for both.
 // The dead body moves as the single player's does; the fade and the
-// restart wait while the partner rides a leaf in a leaf race.
+// restart wait while the partner rides a leaf in a leaf race. While a
+// player's invincibility lock holds no death comes to it, whatever the cause.
 #include <algorithm>
 
 #include "actors/multiplayer/mcamera.h"
@@ -25,6 +26,11 @@
 MPlayer& partner(const MPlayer& p) { return mplayers[(p.id & 1) ^ 1]; }
 int slot(const MPlayer& p) { return static_cast<int>(p.id & 1); }
 
+// Death can come to the player: it is not dead yet and no invincibility lock
+// holds. The lock stops deaths alone: the shield still takes hurts, and a
+// liquid that leads into a geyser still takes the player in.
+bool canDie(const MPlayer& p) { return p.mode != player::pmDead && p.invincibilityLock <= 0; }
+
 void cameraStep(player::State& s) { positionCamera(static_cast<MPlayer&>(s)); }
 
 }  // namespace
@@ -33,13 +39,16 @@
     ++links::tally::counts.hurts[slot(p)];
     links::tally::counts.lastHurtKind[slot(p)] = hitKind;
     if (player::shieldTakesHurt(p, small(p))) return;
+    // Nothing took the hurt, so it kills; under the invincibility lock die
+    // does nothing, and the hurt stays without effect.
     die(p, hitKind == systems::actors::hkHurtsAndThrows ? player::dkThrown : player::dkPlain, source);
 }
 
 // A death is not undone by another: a dead player stays on its way to the
-// restart (the single player's death is the same).
+// restart (the single player's death is the same). Under the invincibility
+// lock no kind of death happens, and none is counted or logged.
 void die(MPlayer& p, uint8_t deathKind, Actor* source) {
-    if (p.mode == player::pmDead) return;
+    if (!canDie(p)) return;
     ++links::tally::counts.deaths[slot(p)];
     korri::logf("%s%lld%s", "Player ", static_cast<long long>(p.id), " died.");
     accolades::incDeathsStat(slot(p));
@@ -69,12 +78,18 @@
     player::checkSpikes(p, [](player::State& s) { hurtMid(static_cast<MPlayer&>(s), nullptr, systems::actors::hkHurts); });
 }
 
+// A liquid that leads into a geyser takes the player in, locked or not; any
+// other dissolves it. A player that cannot die stays in such a liquid
+// unharmed, without a log line each frame; it dissolves once the lock is
+// gone if both feet are still in the liquid.
 void checkWaterAndAcid(MPlayer& p) {
     if (!(p.collideDownLeft & p.collideDownRight & systems::world::cfLiquid)) return;
     const int64_t polyline = p.geyserPolylines[0];
+    const bool leadsToGeyser = polyline != -1;
+    if (!leadsToGeyser && !canDie(p)) return;
     korri::logf("%s%lld%s%lld", "Player ", static_cast<long long>(p.id), " fell in. Polyline = ",
                 static_cast<long long>(polyline));
-    if (polyline != -1)
+    if (leadsToGeyser)
         beginSubmerged(p);
     else
         die(p, player::dkAcid, nullptr);
